The COPY loader is harder to follow than it needs to be. Its "say this once" rule lives in a flag kept beside the callback it guards, and StartTable mixes that bookkeeping with opening the connection. SendRows buries its transaction under a try block nested inside a catch handler. MakeBulkLoader is written out twice, once per build configuration, so its signature has to be kept in step by hand. Please simplify these parts so that each rule is stated in one place. Behaviour must stay as it is: same notice text, same errors, same results in both builds.

Nothing here is broken. The difficulty is that three simple rules are each spread over more code than they need. The rules are that the notice goes out once, that a failed batch is rolled back and its own error reaches the caller, and that a build without the bulk path gets nullptr. I want each of them to be readable in one place, with no difference that a caller could rely on.

I start with the notice. When OpenMatchingBulkConnection returns nullptr, StartTable tests told_, sets it, tests whether notice_ holds a callable, and then builds the message. That makes two members for one question, namely whether there is still someone to tell. Once told_ is true, notice_ is never called again, so keeping the callback has no purpose. The flag can go if the callback itself is given up on first use.

So I move this into a private TellOnce that takes the callback out of notice_ with std::exchange, leaves notice_ empty, and calls what it took out if that is not empty. The order matters. Today told_ becomes true before the callback runs, so a callback that throws is still not called a second time. Emptying notice_ before the call keeps that property, whereas calling first and clearing afterwards would lose it. An empty callback passed in at construction still results in silence.

Two tables show that the result is the same. Suppose neither "orders" nor "items" gets a bulk connection, and why is "no route" both times. Under the present code, "orders" finds told_ false, sets it to true and sends the notice with "(no route)" in it; "items" finds told_ true and sends nothing. Under the new code, "orders" moves the callback out of notice_ and calls it with the same text, and "items" finds notice_ empty and sends nothing. StartTable returns false for both tables in either version.

One small side effect deserves a mention: whatever the callback captured is released after the first notice instead of when the loader is destroyed. The callback prints one line and is called at most once per run, so I do not expect anyone to depend on its lifetime after that. A data source that does not use the PostgreSQL driver returns before any of this, so it still produces no notice.

SendRows is the second piece. Its catch handler contains another try whose own handler is empty apart from a comment, followed by throw. The reader has to work out which exception that final throw refers to. I give the inner part a name, RollbackQuietly, and mark it noexcept, since swallowing the failure is its whole job. The comment explaining why that is safe moves with it. The handler then reads as it should: roll back, then rethrow.

The rethrow still has to carry the right error. Suppose CopyRows throws error A and the ROLLBACK then throws error B because the connection is gone. Today B is caught and finished with inside the inner handler, so throw rethrows A. With the helper, B is caught and finished with before RollbackQuietly returns, so the exception being handled in SendRows is again A. I considered a scope guard that rolls back in its destructor, but it would need a type and a committed flag for a single use, which is more machinery than the code it replaces.

In the same method, the batch text is taken by declaring an empty string and swapping it with rows_. std::exchange expresses the same step in one statement and lets the local string be const. With rows_ holding "1\tA\n", both forms leave that text in rows and an empty rows_ before Begin runs. A failure in Begin, CopyRows or Commit therefore still leaves no stale rows for the next batch. The comment that speaks of swapping has to be reworded to match.

The third piece is MakeBulkLoader. It has two complete definitions on either side of the #else, and the second one comments out its parameter names to avoid warnings. Only the return statement really differs. I end the conditional section after the anonymous namespace, write one signature, and put the QUILLOMAR_HAVE_PG_BULK test around the return. The parameters become [[maybe_unused]], which is available because the file already depends on std::optional. The declared parameter types stay the same, so the header needs no change and callers compile as before.

I leave the caching in IsPostgres alone. Its optional<bool> distinguishes "not asked yet" from the two answers, and filling it in the constructor would move the reading of the data source to an earlier moment. The connection_ reset and the clearing of rows_ at the start of each table are likewise not part of this problem. The only new standard function is std::exchange, which comes from the same <utility> header as the std::move already in use here.

A test should pin down the behaviour rather than the structure. Two refused tables on a PostgreSQL source should give exactly one notice with the present text, and a callback that throws should not be called again. A batch whose COPY fails should surface the COPY error even if the rollback fails too, and the next batch should contain only its own rows. The file should also be compiled with and without QUILLOMAR_HAVE_PG_BULK, since the merged function now serves both builds, and the build without it should still return nullptr.

@@ -35,11 +35,7 @@
     if (!IsPostgres()) return false;
     std::string why;
     connection_ = bulk::OpenMatchingBulkConnection(dsn_, sql, table, &why);
-    if (connection_ == nullptr && !told_) {
-      told_ = true;
-      if (notice_) notice_("quillomar-copy: COPY cannot be used (" + why +
-                           "); batches go as multi-row INSERTs");
-    }
+    if (connection_ == nullptr) TellOnce(why);
     return connection_ != nullptr;
   }
 
@@ -53,20 +49,15 @@
   }
 
   void SendRows(const std::string& table) override {
-    std::string rows;
-    // Swapping empties rows_ before the COPY, so a thrown error leaves no stale rows for the next
-    // batch.
-    rows.swap(rows_);
+    // Taking the rows out empties rows_ before the COPY, so a thrown error leaves no stale rows
+    // for the next batch.
+    const std::string rows = std::exchange(rows_, {});
     try {
       connection_->Begin();
       connection_->CopyRows(table, rows);
       connection_->Commit();
     } catch (...) {
-      try {
-        connection_->Rollback();
-      } catch (...) {
-        // The connection is gone; nothing of the batch was committed.
-      }
+      RollbackQuietly();
       throw;
     }
   }
@@ -85,28 +76,42 @@
     return *postgres_;
   }
 
+  // Tells why COPY cannot be used, the first time only: notice_ is given up before it is called,
+  // so later calls find it empty.
+  void TellOnce(const std::string& why) {
+    const std::function<void(const std::string&)> notice = std::exchange(notice_, nullptr);
+    if (notice) notice("quillomar-copy: COPY cannot be used (" + why +
+                       "); batches go as multi-row INSERTs");
+  }
+
+  // Rolls back a failed batch. Never throws, so that the caller can rethrow the batch's own error.
+  void RollbackQuietly() noexcept {
+    try {
+      connection_->Rollback();
+    } catch (...) {
+      // The connection is gone; nothing of the batch was committed.
+    }
+  }
+
   std::string dsn_;
   std::function<void(const std::string&)> notice_;
   std::optional<bool> postgres_;
-  bool told_ = false;
   std::unique_ptr<bulk::PgBulkConnection> connection_;
   std::string rows_;
 };
 
 }  // namespace
 
+#endif
+
 std::unique_ptr<transfer::BulkLoader> MakeBulkLoader(
-    const std::string& dsn, std::function<void(const std::string&)> notice) {
+    [[maybe_unused]] const std::string& dsn,
+    [[maybe_unused]] std::function<void(const std::string&)> notice) {
+#ifdef QUILLOMAR_HAVE_PG_BULK
   return std::make_unique<PgBulkLoader>(dsn, std::move(notice));
+#else
+  return nullptr;
+#endif
 }
 
-#else
-
-std::unique_ptr<transfer::BulkLoader> MakeBulkLoader(
-    const std::string& /*dsn*/, std::function<void(const std::string&)> /*notice*/) {
-  return nullptr;
-}
-
-#endif
-
 }  // namespace copytool
